The load button test `CancelsSaveModeAndTheSketchState` covers two opposite behaviours in one loop. In save mode the press cancels, while in the sketch effect it starts a load. The setup and checks branch on the mode, so the shared body hides both cases, and the name wrongly suggests that the sketch state is cancelled too. Please give each case its own plainly readable test with a fitting name; the old test name may go. The load button tests' repeated `exists("camera")` lookups should also read as a question about the bar. Keep the existing checks and their expected values.

`CancelsSaveModeAndTheSketchState` loops over the modes 3.0 and 4.0, but the two passes share very little. `effect` and `savechoice` are chosen by a ternary on `mode == 4`, the bar is created behind `if (mode == 3)`, and the expectations sit in two separate branches. What both passes really have in common is a fresh `Buttons`, an assignment to `saveorload` and one press on `loader`. To learn what either case does, I have to evaluate four conditions in my head.

The name is also misleading. It promises that the sketch state is cancelled, yet the branch for mode 4 expects `saveorload` to be 2 and the bar to exist, and its own comment says that the sketch effect starts a load. So the loop joins a cancel and a start, which are opposite outcomes of the same press. If either one breaks, the failure is reported under a name that describes only the first.

Two straight tests solve this better than a table of cases. A table suits inputs that lead to the same kind of check with different values. Here the mode 4 case also checks `sc` and `sol`, which the mode 3 case does not look at, and only the mode 3 case creates a bar beforehand. A table would need columns that mean nothing for one of its rows, or it would keep the branches. With one test per mode the conditions disappear, and each name can say what really happens.

Taking the values through both forms shows that nothing is lost. For mode 3.0 the present lines set `effect` to 0, create `camera` at 0, 33, set `savechoice` to 1, press `loader`, and expect `saveorload` 0 and no `camera`. The new `CancelsSaveMode` does the same with those values written out. For mode 4.0 the present lines set `effect` to 7 and `savechoice` to 6, and after the press they expect `saveorload` 2, `sc` 6, `sol` 4 and an existing `camera`. The new sketch test states exactly these numbers.

I keep the order of the setup as well. In save mode the bar is created after `saveorload` and `effect` are set but before `savechoice` is. The engine runs a component's creation handler at once, so the bar could probably read the state at that moment, and reordering might change what it sees. I also keep the assignments of 0 to `effect` and 1 to `savechoice`. They match the defaults in `AppState`, but they make the starting point explicit and save me from relying on what start-up leaves behind.

The other repetition is `t.app.engine.exists("camera")`. It appears in the held-press test, twice in the test about the other layer's bar, and twice in the loop. Each time the reader has to know that the component called `camera` is the load and save bar. I put the question into `Buttons` as `bar_open()`, next to `frame_of()`, which already wraps a lookup in the same way. It returns the result of the same `exists` call, so the checks keep their meaning. In the held-press test the comparison with `saveorload == 1` stays as it is, including the frame number `k` in the failure message.

I leave the helper at a plain yes or no. A helper that also asserted the mode would be shorter in places, but the held-press test compares the bar with the mode on every frame, and the other tests check the mode on its own line. Folding both into one call would blur which of the two failed. A check that needs the bar's position still needs the component itself, and a boolean cannot serve it.

The visible effect is on the test list: one name disappears and two take its place, so anyone who filters by the old name has to use the new ones. No program code is involved. Each new test builds its own `Buttons`, just as each pass of the loop does now, so neither depends on the other or on the order in which they run. What the tests must go on pinning down is the contrast itself: the same press on `loader` closes the bar in save mode and opens it in the sketch effect, where `sc` and `sol` keep the earlier 6 and 4.

@@ -31,6 +31,8 @@
     frames(wait);
   }
   double frame_of(const char* name) { return find(name)->image_index; }
+  // Whether the load and save bar is there.
+  bool bar_open() { return app.engine.exists("camera"); }
 };
 
 }  // namespace
@@ -85,7 +87,7 @@
   for (int k = 0; k < 41; ++k) {
     t.frames(1);
     modes.push_back(t.st().saveorload);
-    EXPECT_EQ(t.app.engine.exists("camera"), t.st().saveorload == 1) << k;
+    EXPECT_EQ(t.bar_open(), t.st().saveorload == 1) << k;
   }
   // Open on the first frame, cancelled on the 31st, open again 5 frames later.
   std::vector<double> expected(30, 1);
@@ -104,32 +106,37 @@
   EXPECT_EQ(t.st().saveorload, 0);
   EXPECT_EQ(t.st().bfaoo, 1);  // the cancel chose nothing
   t.frames(6);                 // the removed bar is gone by now
-  EXPECT_FALSE(t.app.engine.exists("camera"));
+  EXPECT_FALSE(t.bar_open());
   t.press("loader2");
   EXPECT_EQ(t.st().saveorload, 1);
   EXPECT_EQ(t.st().bfaoo, 0);
-  EXPECT_TRUE(t.app.engine.exists("camera"));
-}
-
-TEST(LoadButton, CancelsSaveModeAndTheSketchState) {
-  for (double mode : {3.0, 4.0}) {
-    Buttons t;
-    t.st().saveorload = mode;
-    t.st().effect = mode == 4 ? 7 : 0;
-    if (mode == 3) t.app.engine.create("camera", 0, 33);
-    t.st().savechoice = mode == 4 ? 6 : 1;
-    t.press("loader");
-    if (mode == 3) {
-      EXPECT_EQ(t.st().saveorload, 0);
-      EXPECT_FALSE(t.app.engine.exists("camera"));
-    } else {
-      // The sketch effect starts a load, remembering where it was.
-      EXPECT_EQ(t.st().saveorload, 2);
-      EXPECT_EQ(t.st().sc, 6);
-      EXPECT_EQ(t.st().sol, 4);
-      EXPECT_TRUE(t.app.engine.exists("camera"));
-    }
-  }
+  EXPECT_TRUE(t.bar_open());
+}
+
+TEST(LoadButton, CancelsSaveMode) {
+  Buttons t;
+  auto& s = t.st();
+  s.saveorload = 3;
+  s.effect = 0;
+  t.app.engine.create("camera", 0, 33);
+  s.savechoice = 1;
+  t.press("loader");
+  EXPECT_EQ(s.saveorload, 0);
+  EXPECT_FALSE(t.bar_open());
+}
+
+TEST(LoadButton, StartsLoadingInTheSketchEffectAndRemembersWhereItWas) {
+  Buttons t;
+  auto& s = t.st();
+  s.saveorload = 4;
+  s.effect = 7;
+  s.savechoice = 6;
+  t.press("loader");
+  EXPECT_EQ(s.saveorload, 2);
+  EXPECT_TRUE(t.bar_open());
+  // The choice and the mode from before the load.
+  EXPECT_EQ(s.sc, 6);
+  EXPECT_EQ(s.sol, 4);
 }
 
 TEST(EditButtons, ChooseTheEditedLayerInEveryModeOncePerFiveFrames) {
